On the light source page, the standby command always sends the same fixed voltage to the lamp. An installation whose lamp idles better at another voltage has no way to say so. Let the settings file carry an optional LAMPE_TENSION_VEILLE key, in millivolts, in the LAMPE_PARAMS section, and have each standby command use its current value. Without the key, standby must stay at today's voltage. A value outside the range the page accepts for the lamp voltage must be refused with a message, and nothing must be sent. Switching the lamp on or off must not depend on this key.

OnEcrireLampe chooses the voltage from m_Champs.lampe. With ALLUMEE it sends m_Champs.tension, with VEILLE it sends the constant TENSION_VEILLE, and any other state sends 0. The class declares TENSION_VEILLE as 12000, so the voltage of a lit lamp can be set on the page, while the standby voltage can only be changed by rebuilding the program. That is the gap I want to close, and the settings file is the natural place, because the page already keeps its four fields there.

The page has no control for a standby voltage, and its fields are declared in the class. Adding one would mean a new field, a new control and a change to the data exchange, which is a lot for a value that is set once per installation. A key that is only read is enough. I call it LAMPE_TENSION_VEILLE and put it in LAMPE_PARAMS. I leave it out of the table of keys that are loaded and saved, because each entry there points to a member of SChamps and this value has none. It also means that the page does not write the key, so a file without it stays without it.

I read the key when the standby command is given, not when the page is shown. The value then needs no storage between calls, and a correction made in the file applies at the next standby command. The cost is one small file read per operator click, which does not matter here. If the page has no settings file name, LitTensionVeille sets the voltage to TENSION_VEILLE and returns true without opening anything.

A value out of range needs a decision. Falling back silently to 12000 would hide a typing mistake and leave the operator believing that the configured voltage is in use. Clamping to the nearest limit has the same defect. The page already refuses a lit voltage out of range with a message before it touches the scanner, so I do the same for standby: a message that names the key and the limits, then a return before FL_Control_Lampe. Since no command goes out, the lamp record is not listed either.

The accepted range is the one Valide applies, from TENSION_MIN to TENSION_MAX with both limits included, that is 12000 to 19000. I do not want two copies of that comparison, so it moves into a small function, TensionPermise, which both checks call. Valide keeps its own message, because "Please enter" suits a control on the page but not a line in a file. Its comment loses the remark about the limits, which now stands with the comparison.

Two inputs show the difference. With LAMPE_TENSION_VEILLE set to 13500 and VEILLE chosen, the present code ignores the key and sends 12000 and false; the new code sends 13500 and false. With the key set to 9000, the present code again sends 12000, while the new code shows the message and sends nothing. With the key absent, both send 12000 and false.

The read sits inside the VEILLE branch on purpose. If it came earlier, a bad standby value would also prevent the operator from switching the lamp off, which is the last thing a settings mistake should do. PrendControles still runs first for every state, so an invalid voltage in the page's own field stops a standby command as it does today, before the file is read. The second argument of FL_Control_Lampe still depends only on ALLUMEE, so it remains false for standby.

Tests should pin down standby without the key, with 13500, with the limits 12000 and 19000, and with 11999 and 19001, where the message appears and no lamp command is sent. One more case should set a bad standby value and check that switching the lamp on and off still works. Text that is not a number still has to be checked: the result depends on how CIni converts it, probably either to the default, which is accepted, or to 0, which is refused. Both outcomes are safe for the lamp.

@@ -4,7 +4,8 @@
  * range, before they touch the scanner. Wheel settings go from m_Champs to the INI file and to the
  * scanner's CGestionDonnees, then the wheel is moved. Lamp commands and status reads end in
  * OnLireTrace, which appends a dump of the lamp record to m_Lignes. A forcing flag shared through
- * CObjetsGlobaux outlives the page and records that the next move must be forced.
+ * CObjetsGlobaux outlives the page and records that the next move must be forced. The standby
+ * voltage is read from the INI file at each standby command; the page never writes it.
  */
 #include "pages/FiltrePage.h"
 
@@ -31,6 +32,8 @@
 constexpr std::uint8_t MODULE_LUMIERE = 2;
 constexpr std::uint32_t REGISTRE_STATUT = 2;
 constexpr std::size_t TAILLE_ENREGISTREMENT_LAMPE = 56;
+// Optional key of LAMPE_PARAMS, in millivolts. No control shows it, so it has no field in SChamps.
+constexpr const char* CLE_TENSION_VEILLE = "LAMPE_TENSION_VEILLE";
 
 struct SCle
 {
@@ -61,6 +64,29 @@
     return valeur;
 }
 
+// Both limits are accepted.
+bool TensionPermise(int tension)
+{
+    return tension >= CFiltrePage::TENSION_MIN && tension <= CFiltrePage::TENSION_MAX;
+}
+
+// Gives the standby voltage of the settings file, or TENSION_VEILLE when the file or the key is
+// missing. False, with a message shown, when the file holds a voltage out of range.
+bool LitTensionVeille(const std::string& fichierIni, int& tension)
+{
+    tension = CFiltrePage::TENSION_VEILLE;
+    if (fichierIni.empty())
+        return true;
+    CIni ini;
+    ini.Donne(&tension, CLE_TENSION_VEILLE, CFiltrePage::TENSION_VEILLE, "LAMPE_PARAMS", fichierIni.c_str());
+    if (TensionPermise(tension))
+        return true;
+    Message(FormateTexte("Please set %s in the settings file to an integer between %d and %d.",
+                         CLE_TENSION_VEILLE, CFiltrePage::TENSION_MIN, CFiltrePage::TENSION_MAX)
+                .c_str());
+    return false;
+}
+
 } // namespace
 
 const std::array<CFiltrePage::SPosition, 4>& CFiltrePage::Positions()
@@ -82,9 +108,8 @@
 
 bool CFiltrePage::Valide(const SChamps& champs)
 {
-    // Both limits are accepted. Only the voltage is checked here; the wheel fields pass as they
-    // are.
-    if (champs.tension >= TENSION_MIN && champs.tension <= TENSION_MAX)
+    // Only the voltage is checked here; the wheel fields pass as they are.
+    if (TensionPermise(champs.tension))
         return true;
     Message(FormateTexte("Please enter an integer between %d and %d.", TENSION_MIN, TENSION_MAX).c_str());
     return false;
@@ -211,12 +236,18 @@
     if (!PrendControles())
         return;
     // Any state other than ALLUMEE and VEILLE sends 0. With ALLUMEE and 19000 the call receives
-    // 19000 and true; standby sends its fixed voltage and false.
+    // 19000 and true; standby sends the voltage of the settings file and false.
     std::uint32_t millivolts = 0;
     if (m_Champs.lampe == ALLUMEE)
         millivolts = static_cast<std::uint32_t>(m_Champs.tension);
     else if (m_Champs.lampe == VEILLE)
-        millivolts = TENSION_VEILLE;
+    {
+        // Read for standby alone, so a wrong setting never keeps the lamp from being switched off.
+        int tension = 0;
+        if (!LitTensionVeille(m_FichierIni, tension))
+            return;
+        millivolts = static_cast<std::uint32_t>(tension);
+    }
     if (m_pScanner && m_pScanner->FL_Control_Lampe(millivolts, m_Champs.lampe == ALLUMEE, 0))
         OnLireTrace();
 }
